The framework tests exercise the persistent row layout only through edits of a row that shapes everything. Estimated rows, dropped glyphs, a changed font, hit-testing by extent, the left-to-right flag and drawing are not checked for it, although a pasted long line depends on several of them. Please cover these behaviours. Estimated rows should shape only the part asked for and end up identical to a freshly built row. Extents should agree with the row measuring helper on a short row. Existing checks must stay at least as strict, and the program itself must not change.

The row layout keeps one long line in separately shaped pieces, and its header makes a number of promises about that. The test that edits a row forty times pins one group of them: cuts, width and positions must equal those of a row built from scratch. That row never switches estimating on, so the code path meant for a pasted megabyte is not touched by it. I want the other promises checked in the same way.

The estimating mode is the most important gap. An estimating row gives each piece of a large change an average advance and shapes pieces only when `MakeExact` or `MakeAllExact` asks for them. If it quietly shaped everything, the row would still look right and only become slow. If it left a piece estimated, positions would be slightly wrong. Neither fault would trip a test that works on a fully shaped row.

I need a text that surely counts as a large change. The header does not give the threshold as a number, so I do not want to sit near it. The long-row measuring test already builds a suitable text from rounds of 12 + 2 + 11 = 25 code units, and 100000 units are exactly 4000 such rounds. I therefore move that loop into `LongRowText`. The measuring test still gets 800 rounds, which is 20000 units, so its index 9999 and its rounding allowance keep their meaning.

For the estimating case, the first expectation is that `EstimatedPieces` equals `PieceCount` right after `SetText`. I avoid demanding that `ShapedUnits` is zero, because the average advance may come from a shaped sample of the font. A bound of one tenth of the text, 10000 units here, leaves ample room for a sample and still fails if the row shapes all 100000 units.

Next comes the view. With the anchor at 50000, `MakeExact` with 200 pixels before and 400 after must shape at least one piece, and the number it returns must be exactly the drop in `EstimatedPieces`. Calling it again with the same arguments must return 0, since the span is measured from the anchor as it stands after each piece is shaped and is already exact.

Absolute positions are the wrong thing to compare at that point. Pieces to the left of the view are still estimated, so the anchor itself may stand far from its final x. What the header promises is that positions in and next to exact pieces are exact relative to each other. I therefore compare distances from the anchor with the same distances in a fresh row, over `PIECE_MIN` units to each side. That range stays within the anchor's piece and its neighbours. A tolerance of 0.001 pixels absorbs the subtraction of large floating-point numbers.

Once nothing is estimated any more, equality with a fresh row is the right standard again. There are two ways to get there: `MakeAllExact`, and switching estimating off. Both deserve a check. In the first case I also insert one character into the middle beforehand, because typing into a pasted line is the ordinary sequence. That change must report `NewEnd` minus `OldEnd` as 1 and leave other pieces estimated.

The comparison with a fresh row now has several users, so it becomes `CheckAgainstFreshRow`. A fatal assertion inside a function leaves only that function, whereas the present assertions end the edit test at the first failing step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The helper keeps the step of 37 units and the exact comparisons, and also requires `Text()` to return the row's text. I compare the strings inside `ASSERT_TRUE`, so that a failure does not print 100000 units. In the edit loop I also assert that `EstimatedPieces` stays 0, because that row does not estimate.

`ReleaseGlyphs` promises that positions stay the same although glyphs and boundaries are gone. I record x at every 97th unit, release, require `KeptLayouts` to be 0, and then ask for the same positions. They must be equal, and `ShapedUnits` must have grown. The second condition matters because it shows that the pieces really were shaped again rather than answered from something left behind.

For fonts, setting the same font must leave `ShapedUnits` unchanged, while a font of 40 pixels must give a wider row equal to a fresh row in that font. For direction, I use plain Latin text and insert one Hebrew letter at 3000. `PlainLeftToRight` must go from true to false and back to true when the letter is removed, which checks that the count kept per piece goes down as well as up. I keep the surrogate pair out of that text, since the header does not say how pairs are classed.

Extents need two checks. On the short text of the measuring test, which has 9 units, `Measure` already gives nine extents, and today nothing compares them with the row layout. With the new loop, `Extent(1)` must equal `extents[0]`, and `Extent(3)` and `Extent(4)` must both equal the extent of the whole pair. On a longer row I check `FirstExtentAbove` against `Extent` itself: the answer must lie behind the count asked from, its own extent must exceed the limit, and the extent just before it must not. For the full width, the answer must be `Length() + 1`, so a row of 5000 units gives 5001.

Drawing has a contract of its own: estimated pieces are not drawn. The present drawing test fills a 100 by 30 image, paints, and searches for the rightmost dark pixel. I turn that into `RightmostDrawn`, which takes the drawing as a callable, so both classes are judged by the same search and the painter still ends before the pixels are read. The existing assertions on `TextWidth` remain as they are.

With "MMMM" in a fully shaped row layout, the rightmost dark pixel must be no more than 4 pixels left of `Width()` and never right of it, as the measuring helper already guarantees for its own drawing. With "MMMM " repeated 20000 times in an estimating row, the same search must return -1 at first. After `MakeExact(0, 0, 100)` it must find a dark pixel. I do not demand a particular column there, because the right edge of the image may fall into a blank.

I considered feeding estimated rows through the existing random edit loop instead. That would mix two concerns: its shift check compares absolute positions before and after an edit, and its limit of 6 laid-out pieces belongs to a fully shaped row. Separate tests give each promise a name and make a failure easy to place. The file uses `std::min`, `std::max` and `std::make_unique`, so I also include `<algorithm>` and `<memory>` directly. The opening comment needs to mention the row that stays laid out.

@@ -1,6 +1,7 @@
 // The framework pieces the edit controls stand on: the 256-member set, the
 // LIFO buffer of the undo stacks, the process-wide edit mode, the row
-// measuring helper, the caret, the bevel and the scroll bar.
+// measuring helper, the row that stays laid out, the caret, the bevel and the
+// scroll bar.
 
 #include "framework/XQZBevel.h"
 #include "framework/XQZCaret.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +39,54 @@
     // sendEvent delivers at once, so the timeout slots have run on return, with no event loop and
     // no wait.
     QCoreApplication::sendEvent(ATimer, &tick);
+}
+
+// Long enough that an estimating row takes it for a large change.
+constexpr int LONG_ROW = 100000;
+
+// A row of words, blanks, kerning pairs and surrogate pairs. Each round adds
+// 12 + 2 + 11 = 25 units, so a multiple of 25 is met exactly.
+QString LongRowText(int ASize)
+{
+    QString text;
+    while (text.size() < ASize)
+        text += QStringLiteral("Wavy words, ") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(" AVAT fin. ");
+    return text;
+}
+
+// ARow must hold AText and be cut and measured as a row built from scratch. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only this helper.
+void CheckAgainstFreshRow(TXQZRowLayout &ARow, const QString &AText)
+{
+    // Not ASSERT_EQ, which would print the whole of a long row.
+    ASSERT_TRUE(ARow.Text() == AText);
+    TXQZRowLayout fresh(ARow.Font());
+    fresh.SetText(AText);
+    ASSERT_EQ(ARow.PieceCount(), fresh.PieceCount());
+    ASSERT_EQ(ARow.Width(), fresh.Width());
+    for (int p = 0; p <= AText.size(); p += 37)
+        ASSERT_EQ(ARow.X(p), fresh.X(p)) << "at " << p;
+}
+
+// Lets ADraw paint in black on a white image; returns the x of the rightmost dark pixel, or -1
+// when there is none.
+template <typename TDraw>
+int RightmostDrawn(TDraw ADraw)
+{
+    QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The painter ends at the closing brace, before the pixels are read.
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        ADraw(&painter);
+    }
+    int rightmost = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                rightmost = std::max(rightmost, x);
+    return rightmost;
 }
 
 TEST(Set256, HoldsMembersBeyondSixtyFour)
@@ -134,6 +185,12 @@
     EXPECT_GT(extents[0], 0);
     EXPECT_EQ(extents.back(), measure.TextWidth(text));
 
+    // The row that stays laid out gives the same extents.
+    TXQZRowLayout row(QApplication::font());
+    row.SetText(text);
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        EXPECT_EQ(row.Extent(int(i) + 1), extents[i]) << "at " << i;
+
     const int limit = extents[1];
     // The limit equals the second unit's extent, so exactly 2 units fit; a unit whose extent
     // equals the limit still fits.
@@ -151,10 +208,7 @@
 TEST(RowMeasure, LongRowsAreMeasuredInPiecesThatAddUp)
 {
     TXQZRowMeasure measure(QApplication::font());
-    QString text;
-    // Each round adds 12 + 2 + 11 = 25 units, so text ends at exactly 20000.
-    while (text.size() < 20000)
-        text += QStringLiteral("Wavy words, ") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(" AVAT fin. ");
+    const QString text = LongRowText(20000);
     std::vector<int> extents;
     EXPECT_EQ(measure.Measure(text, -1, extents), text.size());
     ASSERT_EQ(extents.size(), std::size_t(text.size()));
@@ -216,6 +270,8 @@
             EXPECT_LE(row.LaidOutPieces() - laidOut, 6);
         ASSERT_LE(change.Start, change.NewEnd);
         ASSERT_EQ(change.NewEnd - change.OldEnd, delta);
+        // This row does not estimate, however large the change.
+        ASSERT_EQ(row.EstimatedPieces(), 0);
         // An old position p at or behind OldEnd now sits at p + delta, and its x must have moved
         // by exactly change.Shift. This is checked only while the change ends before the end of
         // the new text.
@@ -225,37 +281,164 @@
 
         // A layout built from scratch must match in piece count, width and x, so the cuts must not
         // depend on earlier edits.
-        TXQZRowLayout fresh(QApplication::font());
-        fresh.SetText(text);
-        ASSERT_EQ(row.PieceCount(), fresh.PieceCount());
-        ASSERT_EQ(row.Width(), fresh.Width());
-        for (int p = 0; p <= text.size(); p += 37)
-            ASSERT_EQ(row.X(p), fresh.X(p)) << "at " << p;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFreshRow(row, text));
     }
+}
+
+TEST(RowLayout, EstimatingRowShapesOnlyThePartInView)
+{
+    const QString text = LongRowText(LONG_ROW);
+    TXQZRowLayout row(QApplication::font());
+    EXPECT_FALSE(row.Estimating());
+    row.SetEstimating(true);
+    row.SetText(text);
+    const int estimated = row.EstimatedPieces();
+    ASSERT_EQ(estimated, row.PieceCount());
+    // The average advance may come from a shaped sample, so a few units are allowed.
+    EXPECT_LT(row.ShapedUnits(), text.size() / 10);
+
+    const int anchor = int(text.size() / 2);
+    const int shaped = row.MakeExact(anchor, 200, 400);
+    EXPECT_GT(shaped, 0);
+    EXPECT_EQ(row.EstimatedPieces(), estimated - shaped);
+    EXPECT_LT(row.ShapedUnits(), text.size() / 10);
+    EXPECT_EQ(row.MakeExact(anchor, 200, 400), 0); // the view is exact already
+
+    // The pieces left of the view are still estimated, so only distances from the anchor are exact.
+    TXQZRowLayout fresh(QApplication::font());
+    fresh.SetText(text);
+    for (int p = anchor - TXQZRowLayout::PIECE_MIN; p <= anchor + TXQZRowLayout::PIECE_MIN; ++p)
+        ASSERT_NEAR(row.X(p) - row.X(anchor), fresh.X(p) - fresh.X(anchor), 0.001) << "at " << p;
+}
+
+TEST(RowLayout, EstimatedRowMadeExactMatchesAFreshOne)
+{
+    QString text = LongRowText(LONG_ROW);
+    TXQZRowLayout row(QApplication::font());
+    row.SetEstimating(true);
+    row.SetText(text);
+    // A character typed into the estimated row leaves the pieces far from it estimated.
+    text.insert(text.size() / 2, QLatin1Char('k'));
+    const TXQZRowChange change = row.SetText(text);
+    EXPECT_EQ(change.NewEnd - change.OldEnd, 1);
+    EXPECT_GT(row.EstimatedPieces(), 0);
+    row.MakeAllExact();
+    EXPECT_EQ(row.EstimatedPieces(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFreshRow(row, text));
+
+    // Switching the estimating off shapes the rest as well.
+    TXQZRowLayout switched(QApplication::font());
+    switched.SetEstimating(true);
+    switched.SetText(text);
+    EXPECT_GT(switched.EstimatedPieces(), 0);
+    switched.SetEstimating(false);
+    EXPECT_EQ(switched.EstimatedPieces(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFreshRow(switched, text));
+}
+
+TEST(RowLayout, ReleasedGlyphsLeaveThePositions)
+{
+    const QString text = LongRowText(5000);
+    TXQZRowLayout row(QApplication::font());
+    row.SetText(text);
+    const int width = row.Width();
+    std::vector<qreal> before;
+    for (int p = 0; p <= text.size(); p += 97)
+        before.push_back(row.X(p));
+    row.ReleaseGlyphs();
+    EXPECT_EQ(row.KeptLayouts(), 0);
+    const qint64 shapedUnits = row.ShapedUnits();
+    for (int p = 0, i = 0; p <= text.size(); p += 97, ++i)
+        ASSERT_EQ(row.X(p), before[std::size_t(i)]) << "at " << p;
+    EXPECT_GT(row.ShapedUnits(), shapedUnits); // the pieces asked were shaped again
+    EXPECT_EQ(row.Width(), width);
+}
+
+TEST(RowLayout, OnlyAnotherFontLaysTheRowOutAgain)
+{
+    const QString text = LongRowText(5000);
+    TXQZRowLayout row(QApplication::font());
+    row.SetText(text);
+    const int width = row.Width();
+    const qint64 shapedUnits = row.ShapedUnits();
+    row.SetFont(QApplication::font());
+    EXPECT_EQ(row.ShapedUnits(), shapedUnits);
+    QFont larger = QApplication::font();
+    larger.setPixelSize(40);
+    row.SetFont(larger);
+    EXPECT_TRUE(row.Font() == larger);
+    EXPECT_GT(row.Width(), width);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFreshRow(row, text));
+}
+
+TEST(RowLayout, FirstExtentAboveAgreesWithTheExtents)
+{
+    TXQZRowLayout row(QApplication::font());
+    row.SetText(LongRowText(5000));
+    ASSERT_EQ(row.Length(), 5000);
+    EXPECT_EQ(row.Extent(0), 0);
+    int previous = 0;
+    for (int count = 0; count <= row.Length(); count += 7) {
+        const int extent = row.Extent(count);
+        ASSERT_LE(previous, extent) << "at " << count;
+        const int first = row.FirstExtentAbove(extent);
+        ASSERT_GT(first, count);
+        ASSERT_LE(row.Extent(first - 1), extent) << "at " << count;
+        if (first <= row.Length())
+            ASSERT_GT(row.Extent(first), extent) << "at " << count;
+        previous = extent;
+    }
+    EXPECT_EQ(row.Extent(row.Length()), row.Width());
+    EXPECT_EQ(row.FirstExtentAbove(row.Width()), row.Length() + 1);
+}
+
+TEST(RowLayout, PlainLeftToRightFollowsTheText)
+{
+    const QString plain = QStringLiteral("plain words ").repeated(500);
+    QString mixed = plain;
+    mixed.insert(3000, QChar(0x05D0)); // a Hebrew letter
+    TXQZRowLayout row(QApplication::font());
+    row.SetText(plain);
+    EXPECT_TRUE(row.PlainLeftToRight());
+    row.SetText(mixed);
+    EXPECT_FALSE(row.PlainLeftToRight());
+    row.SetText(plain);
+    EXPECT_TRUE(row.PlainLeftToRight());
 }
 
 TEST(RowMeasure, DrawsWhatItMeasures)
 {
     TXQZRowMeasure measure(QApplication::font());
     const QString text = QStringLiteral("MMMM");
-    QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The painter ends at the closing brace, before the pixels are read.
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        measure.Draw(&painter, 0, 0, text);
-    }
-    int rightmost = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                rightmost = std::max(rightmost, x);
+    const int rightmost = RightmostDrawn([&](QPainter *APainter) { measure.Draw(APainter, 0, 0, text); });
     ASSERT_GE(rightmost, 0);
     // The rightmost dark pixel lies at most 4 pixels left of the measured width and never right of
     // it.
     EXPECT_LE(rightmost, measure.TextWidth(text));
     EXPECT_GE(rightmost, measure.TextWidth(text) - 4);
+}
+
+TEST(RowLayout, DrawsExactPiecesAndLeavesEstimatedOnesOut)
+{
+    TXQZRowLayout row(QApplication::font());
+    auto draw = [&row](QPainter *APainter) { row.Draw(APainter, 0, 0, 0, 100); };
+    row.SetText(QStringLiteral("MMMM"));
+    const int rightmost = RightmostDrawn(draw);
+    ASSERT_GE(rightmost, 0);
+    EXPECT_LE(rightmost, row.Width());
+    EXPECT_GE(rightmost, row.Width() - 4);
+
+    row.SetEstimating(true);
+    row.SetText(QStringLiteral("MMMM ").repeated(LONG_ROW / 5));
+    ASSERT_GT(row.EstimatedPieces(), 0);
+    // The start of the row may have been kept from the short text, so begin with a new row.
+    TXQZRowLayout estimated(QApplication::font());
+    estimated.SetEstimating(true);
+    estimated.SetText(row.Text());
+    auto drawEstimated = [&estimated](QPainter *APainter) { estimated.Draw(APainter, 0, 0, 0, 100); };
+    EXPECT_EQ(RightmostDrawn(drawEstimated), -1);
+    estimated.MakeExact(0, 0, 100);
+    EXPECT_GE(RightmostDrawn(drawEstimated), 0);
 }
 
 TEST(Caret, SizeFollowsTheStyle)
